RawClient takes temporary conditions on its connection for the end of it. A signal that arrives while the client connects, shakes hands, sends or waits for an answer can surface as a failed connection, as a server that stopped taking bytes, or as silence before the timeout is up. The same goes for a TLS session that must read before it can write or write before it can read, and for an old OpenSSL error left on the thread. Send, Read and connecting should carry on in these cases, and Read should still respect its timeout, so that framing tests report only what the server did.

The client exists so that tests can judge the server by what arrives on the wire. For that, an exception from the constructor or from Send, and the difference between a closed and a quiet connection after Read, must come from the server. Today several conditions that have nothing to do with the server produce the same results.

The clearest one is in Read. It calls poll with timeout_ms and returns the collected bytes whenever the result is zero or less. Zero means that the time is up, but -1 with errno set to EINTR only means that a signal handler ran. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so any handled signal on this thread is enough.

Take Read(500) with a signal after 200 ms and an answer after 300 ms. Under the present lines poll returns -1 at 200 ms, and Read returns an empty string with closed_ still false, which looks exactly like a server that stayed silent. Under the new lines the wait resumes with about 300 ms left, poll reports the socket readable when the answer comes, and the bytes are collected.

Resuming needs a deadline. If I simply called poll again with the full timeout_ms, a periodic signal with a period shorter than the timeout could keep Read waiting for good. WaitFor therefore fixes the deadline on steady_clock when it starts and works out the remaining milliseconds after each interruption, with zero as the lower bound. A negative timeout keeps its poll meaning of no limit, and any poll error other than EINTR is still handed back and still ends the read.

The plain socket calls have the same weakness. In Send, a ::send that blocks on a full buffer and is interrupted before it has moved anything returns -1 with EINTR, and the present code throws "the server stopped taking bytes". In Read, an interrupted ::recv would set closed_ to true. The second is unlikely, because poll has just reported the socket readable, but it is the same mistake and has the same answer: wait and call again.

On the TLS side, each call knows only one of the two retry codes. Send accepts SSL_ERROR_WANT_WRITE and Read accepts SSL_ERROR_WANT_READ, but OpenSSL documents that either operation may ask for either direction, because a session sometimes has protocol records of its own to move. If SSL_write returns -1 and SSL_get_error says SSL_ERROR_WANT_READ, the present Send falls through to the throw. If SSL_read needs to write first, the present Read marks the connection as closed.

I put that decision in one function, RetryEvents. It returns the poll events to wait for before trying again, or 0 when the connection has really ended or failed. For a plain socket only a negative result with EINTR leads to a retry, so a ::recv that returns 0 still means that the peer closed. For TLS the function maps the two codes to POLLIN and POLLOUT. Adding a second condition to each of the existing if statements would also work, but poll would then still need the matching direction in each place, and the two calls could drift apart again.

Read has to remember the direction between rounds, so it keeps an events variable that starts as POLLIN and returns to POLLIN once bytes have been appended. The SSL_pending shortcut applies only while the client waits for input. When SSL_read has asked to write, decrypted bytes in the session say nothing about whether the socket can take more, so that case always goes through the wait.

There is a quieter cause as well. SSL_get_error looks at the calling thread's error queue as well as at the result it is given, and OpenSSL requires the queue to be empty before the I/O call. The present Send and Read do not clear it. Suppose two TLS clients are open on one thread and the first one's read fails and leaves an entry. The second one then reads a session ticket, SSL_read returns -1, and SSL_get_error answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The present Read sets closed_ to true on a healthy connection. Calling ERR_clear_error just before each TLS call removes that dependency on earlier failures.

The constructor needs care in two places. An interrupted ::connect does not stop: the attempt continues in the kernel, and calling ::connect again would report that an attempt is already under way or already complete. So ConnectTo waits until the socket is writable and then reads SO_ERROR, where 0 means connected. I let this wait run without a limit of its own, because the blocking ::connect has none either and the kernel ends a hopeless attempt by itself. A refused port still fails at once, since its errno is not EINTR, and the constructor throws as it does now.

During the handshake the socket is still blocking, but OpenSSL treats an interrupted system call as one to retry, so SSL_connect returns -1 with one of the two retry codes. The present test for a result other than 1 turns that into "no TLS handshake with 127.0.0.1:" and the port. The new loop calls SSL_connect again as long as RetryEvents returns something other than 0. It needs no poll of its own, because the next call blocks inside the system call. A genuine handshake failure gives 0 from RetryEvents and reaches the same close and throw.

I considered blocking signals around every call with pthread_sigmask, which would hide EINTR completely. It would also delay handlers that a test may want to run while it waits, and it would do nothing for the TLS directions or the error queue. Handling the results where they arise covers all of them and leaves the process's signal setup alone.

Some behaviour stays as it is on purpose. Send still waits up to one second per round and then tries again, without an overall limit, so a slow server is not suddenly treated as a dead one. In Read, a TLS record without application data still starts a fresh wait of timeout_ms. The exception texts do not change, so callers that use Send followed by Split on the result of Read get what they get today when nothing interferes.

A test should install a handler without SA_RESTART, deliver a signal to the reading thread partway through a Read, and check that an answer arriving after the signal is returned. A second case with no answer should check that repeated signals neither shorten the wait noticeably nor extend it past the timeout, and that closed() stays false. For the error queue, a test can leave an entry on the thread before reading from a healthy TLS connection and expect closed() to stay false while the server keeps it open. The direction changes inside TLS are hard to provoke on loopback, so those probably rest on review of RetryEvents.

@@ -2,24 +2,91 @@
  * Opens a loopback TCP connection, optionally wrapped in a TLS client session, and moves raw bytes
  * over it so tests can see the server's exact HTTP framing. Send and Read go through OpenSSL when
  * tls_ is set and straight through the socket otherwise. In TLS mode the socket is non-blocking,
- * and both calls wait in poll instead of blocking. Split cuts the bytes that Read returned into
+ * and both calls wait in poll instead of blocking. A signal that interrupts a call, or a TLS
+ * session that has to move records of its own first, does not count as the end of the connection:
+ * the client waits and tries again. Split cuts the bytes that Read returned into
  * answers, using the end of each header block and its Content-Length. Answer::Header looks up
  * fields within each head.
  */
 #include "tests/emulator/raw_client.hpp"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace emulator_test {
+
+namespace {
+
+// Waits until the socket is ready for events or timeout_ms has passed, and returns poll's result.
+// A signal that interrupts poll does not end the wait, which goes on for the time that is left.
+int WaitFor(int socket, short events, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd ready{socket, events, 0};
+        const int count = ::poll(&ready, 1, left_ms);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+        // A negative timeout means no limit, and stays as it is.
+        if (timeout_ms >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// For a call that moved no bytes: the poll events to wait for before trying it again, or 0 when
+// the connection has ended or failed. ssl is null for a plain socket, where only a signal is
+// worth another try, after waiting for plain_events.
+short RetryEvents(SSL* ssl, long result, short plain_events) {
+    if (ssl == nullptr) {
+        if (result < 0 && errno == EINTR) {
+            return plain_events;
+        }
+        return 0;
+    }
+    // Reads and writes can each ask for either direction.
+    switch (SSL_get_error(ssl, static_cast<int>(result))) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Connects the socket and returns whether that worked. A connect that a signal interrupts goes on
+// in the kernel and must not be called again; SO_ERROR holds its outcome once the socket is
+// writable.
+bool ConnectTo(int socket, const sockaddr_in& address) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own cast
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINTR || WaitFor(socket, POLLOUT, -1) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 // Owns the OpenSSL context and session, and frees the session before the context it was made from.
 struct RawClient::Tls {
@@ -41,9 +108,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own cast
-    if (socket_ < 0 ||
-        ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (socket_ < 0 || !ConnectTo(socket_, address)) {
         // A failed socket() leaves socket_ negative, so only a real descriptor is closed.
         if (socket_ >= 0) {
             ::close(socket_);
@@ -56,7 +121,13 @@
         tls_->ssl = SSL_new(tls_->context);
         SSL_set_fd(tls_->ssl, socket_);
         // The handshake runs on a blocking socket; non-blocking mode is set only once it succeeds.
-        if (SSL_connect(tls_->ssl) != 1) {
+        // A signal makes SSL_connect return early and ask to be called again.
+        int connected = 0;
+        do {
+            ERR_clear_error();
+            connected = SSL_connect(tls_->ssl);
+        } while (connected != 1 && RetryEvents(tls_->ssl, connected, 0) != 0);
+        if (connected != 1) {
             ::close(socket_);
             throw std::runtime_error("no TLS handshake with 127.0.0.1:" + std::to_string(port));
         }
@@ -75,21 +146,25 @@
 void RawClient::Send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // SSL_get_error also looks at the thread's error queue, so an older failure left there
+        // would hide that this write can be tried again.
+        if (tls_) {
+            ERR_clear_error();
+        }
         // Each write starts at sent, so after a partial write only the rest is sent; MSG_NOSIGNAL
         // makes a closed peer give an error rather than SIGPIPE.
         const long n =
             tls_ ? SSL_write(tls_->ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
                  : ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // In non-blocking TLS mode, a write that would block waits up to one second for the socket
-        // to become writable, then tries again.
-        if (n <= 0 && tls_ &&
-            SSL_get_error(tls_->ssl, static_cast<int>(n)) == SSL_ERROR_WANT_WRITE) {
-            pollfd ready{socket_, POLLOUT, 0};
-            ::poll(&ready, 1, 1000);
+        if (n <= 0) {
+            const short events = RetryEvents(tls_ ? tls_->ssl : nullptr, n, POLLOUT);
+            if (events == 0) {
+                throw std::runtime_error("the server stopped taking bytes");
+            }
+            // A write that cannot go on yet waits up to one second for the socket, then tries
+            // again.
+            WaitFor(socket_, events, 1000);
             continue;
-        }
-        if (n <= 0) {
-            throw std::runtime_error("the server stopped taking bytes");
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -98,31 +173,37 @@
 std::string RawClient::Read(int timeout_ms) {
     std::string bytes;
     char buffer[16384];
+    // What the next wait is for: POLLIN, unless the TLS session has to write before it can read.
+    short events = POLLIN;
     for (;;) {
         // Bytes that OpenSSL has already decrypted do not show up as readiness on the socket, so
-        // poll is skipped while SSL_pending reports some.
-        if (!tls_ || SSL_pending(tls_->ssl) == 0) {
-            pollfd ready{socket_, POLLIN, 0};
+        // a wait for input is skipped while SSL_pending reports some.
+        if (events != POLLIN || !tls_ || SSL_pending(tls_->ssl) == 0) {
             // A timeout or a poll error ends the read with what has arrived, leaving closed_
             // false.
-            if (::poll(&ready, 1, timeout_ms) <= 0) {
+            if (WaitFor(socket_, events, timeout_ms) <= 0) {
                 return bytes;
             }
+        }
+        // As in Send, an older failure in the error queue must not hide a read to try again.
+        if (tls_) {
+            ERR_clear_error();
         }
         const long n = tls_ ? SSL_read(tls_->ssl, buffer, sizeof(buffer))
                             : ::recv(socket_, buffer, sizeof(buffer), 0);
-        // A TLS record with no application data, such as a session ticket, reports WANT_READ, and
-        // the loop goes back to poll.
-        if (n <= 0 && tls_ &&
-            SSL_get_error(tls_->ssl, static_cast<int>(n)) == SSL_ERROR_WANT_READ) {
-            continue;
-        }
-        // Zero or an error from the read counts as the server closing the connection.
         if (n <= 0) {
+            // A TLS record with no application data, such as a session ticket, reports WANT_READ,
+            // and the loop goes back to the wait.
+            events = RetryEvents(tls_ ? tls_->ssl : nullptr, n, POLLIN);
+            if (events != 0) {
+                continue;
+            }
+            // Any other zero or error from the read counts as the server closing the connection.
             closed_ = true;
             return bytes;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
+        events = POLLIN;
     }
 }
 
